When a signal ends the host, the recorded reason gives only the signal's name, so an operator reading "host ends: SIGTERM" cannot tell who sent it. The reason should also identify the sending process and its user when a process sent the signal, including one outside our PID namespace.

takeSignal reads a complete signalfd_siginfo but uses only ssi_signo from it. The reason is therefore "SIG" plus the abbreviated name, and the sender that the kernel delivers in the same structure is dropped. Host.cpp logs "host ends: " followed by stop.reason(), so that line cannot distinguish a service manager from a script or from a colleague with a shell. The sender may be gone by the time anyone looks, so its identity has to be kept when the signal is read.

I build the text in a small helper next to checked and append it to the string that takeSignal passes to request. The signal name stays in front, so anyone searching for "host ends: SIGTERM" still finds the line. The log text and the value of reason() do get longer for signals sent by a process. A test that compares the whole text would notice this, which still has to be checked. I considered adding the process name from /proc, but the sender may already have exited, and file access does not belong on the path that takes stop signals. The process and user ids come with the read itself.

The ids are meaningful only for some values of ssi_code. SI_USER, SI_TKILL and SI_QUEUE stand for kill, tgkill and sigqueue, and each carries ssi_pid and ssi_uid. Ctrl+C at a terminal comes from the kernel with SI_KERNEL, so the suffix is empty and the reason stays "SIGINT". A sender outside the PID namespace, typical when a container is stopped from its host, arrives with ssi_pid 0. Printing "process 0" would mislead, so that case gets its own wording and keeps the user id.

For a SIGTERM sent with kill by process 4711 of user 1000, the present reason is "SIGTERM"; the new one is "SIGTERM from process 4711, user 1000". With ssi_pid 0 and user 0 it becomes "SIGTERM from outside this PID namespace of user 0" unless the wording separates the two parts, so I put a comma before "user". A test should send itself a signal with kill and expect its own getpid() and getuid() in the reason.

@@ -26,6 +26,20 @@
 
 namespace ktr::host {
 namespace {
+
+// Tells who sent a signal, as a suffix for the reason, for example " from process 4711, user 1000".
+// Empty for a signal that no process sent, such as the kernel's SIGINT for Ctrl+C at a terminal.
+std::string senderOf(const signalfd_siginfo& info) {
+    // kill, tgkill and sigqueue: the codes for which the kernel fills in the sender's ids.
+    if (info.ssi_code != SI_USER && info.ssi_code != SI_TKILL && info.ssi_code != SI_QUEUE)
+        return "";
+    const std::string user = ", user " + std::to_string(info.ssi_uid);
+    // A sender that has no id in this PID namespace comes as 0, for example when a container is
+    // stopped from its host.
+    if (info.ssi_pid == 0)
+        return " from outside this PID namespace" + user;
+    return " from process " + std::to_string(info.ssi_pid) + user;
+}
 
 // Returns a descriptor unchanged, or throws system_error carrying errno and `what` for a negative
 // one, so a failed signalfd or eventfd stops construction.
@@ -139,9 +153,10 @@
     if (read(signalFd, &info, sizeof info) != sizeof info)
         return;
     // sigabbrev_np names a signal without its "SIG" prefix, for example "TERM" for SIGTERM; an
-    // unknown number gives null and the reason "SIG?".
+    // unknown number gives null and "SIG?". The sender follows the name if a process sent the
+    // signal.
     const char* name = sigabbrev_np(static_cast<int>(info.ssi_signo));
-    request(std::string("SIG") + (name ? name : "?"));
+    request(std::string("SIG") + (name ? name : "?") + senderOf(info));
 }
 
 // -1 makes poll wait until a descriptor is ready; with 2500 ms left it waits 2501 ms.
